The limits tests do not check spans that the actuator holds outside the span box's 2.50 to 9999.99 turns, such as those a Set Limit command can leave. Cover short and long examples, so that showing such a span and sending it back cannot silently change its count.

The travel check gives the span box's range as 2.50 to 9999.99 turns, but the Set Limit rules allow shorter spans. `openLimitAllowed` accepts a position 101 counts above the base, which is about 2.104 turns at 48 counts a turn. `closedLimit` accepts a position exactly 100 counts below the open limit, and for that case the present test compares only the outcome. It would still pass if the returned `openLimit` were wrong.

The header declares `shownSpanRule` for exactly these values: the multi-turn spans that a 24-bit count can hold, as the page shows them with three decimals. I want a test that starts from a count, formats it as the page does, reads it with that rule and converts the value back with `countOfTurns`. `spanCount` is the wrong conversion here, because it keeps its result inside the box's range and would hide the difference. Widening `spanRule` is no answer either, since Set should go on refusing such entries when they are typed.

For example, 100 counts above the base are shown as 2.083. `spanRule` refuses that text, while `shownSpanRule` should take it, and 2.083 times 48 is 99.984, which rounds back to 100. At the other end, 480000 counts are shown as 10000.000, just past the box's upper end, and should return as 480000. I also take 101 and 119 counts on the short side and 15000000 on the long side, which still fits 24 bits above the base. Asserting that `spanRule` refuses each text proves that the examples really lie outside the box.

The wider rule still needs a limit, so 400000 turns, whose count needs more than 24 bits, and a text that is no number must both be refused. In the Set Limit test, the case at exactly 100 counts should also pin the moved open limit at the base plus 100. That ties the shortest span from `closedLimit` to the first value in the round trip. The production code needs no change, because these expectations follow from the contract in the header.

@@ -125,6 +125,21 @@
               QStringLiteral("Number of Turns: \"abc\" is not valid - enter a number from 2.50 to 9999.99."));
 }
 
+// A span read from the actuator may lie outside the span box's range: the text the page shows
+// for it (three decimals) is taken all the same, and stands for the count it was read from.
+TEST(ConfigureLimits, ASpanOutsideTheBoxGoesBackAsItCame) {
+    for (const std::int64_t n : {100, 101, 119, 480000, 15000000}) {
+        const QString shown = QString::number(L::turnsOfCount(kLimitsBase + n, 48), 'f', 3);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_FALSE(NumberEntry::Read(shown, L::spanRule()));
+        const NumberEntry::Reading again = NumberEntry::Read(shown, L::shownSpanRule());
+        ASSERT_TRUE(again) << again.refusal.toStdString();
+        EXPECT_EQ(L::countOfTurns(again.value, 48), kLimitsBase + n);
+    }
+    for (const char* text : {"400000", "abc"})  // beyond 24 bits, and no number
+        EXPECT_FALSE(NumberEntry::Read(QString::fromLatin1(text), L::shownSpanRule())) << text;
+}
+
 TEST(ConfigureLimits, SetLimitRules) {
     EXPECT_FALSE(L::openLimitAllowed(1704036));
     EXPECT_TRUE(L::openLimitAllowed(kLimitsBase + 101));
@@ -133,7 +148,9 @@
     EXPECT_EQ(ok.outcome, L::ClosedLimit::Ok);
     EXPECT_EQ(ok.openLimit, kLimitsBase + 3600);
     EXPECT_EQ(L::closedLimit(kLimitsBase + 4800 - 99, kLimitsBase + 4800).outcome, L::ClosedLimit::TooClose);
-    EXPECT_EQ(L::closedLimit(kLimitsBase + 4800 - 100, kLimitsBase + 4800).outcome, L::ClosedLimit::Ok);
+    const auto shortest = L::closedLimit(kLimitsBase + 4800 - 100, kLimitsBase + 4800);
+    EXPECT_EQ(shortest.outcome, L::ClosedLimit::Ok);
+    EXPECT_EQ(shortest.openLimit, kLimitsBase + 100);  // 2.083 turns: below the span box's range
     // Counts far apart: the moved open limit would need a 25th bit.
     EXPECT_EQ(L::closedLimit(0x000100, 0xFFFF00).outcome, L::ClosedLimit::TooLarge);
 
